The tests for the frame blend and the flash guard lean on flat colours and tightly packed rows. Where rows are padded, the padding has the picture's own colour, so a filter that read it as picture would go unnoticed, and the flash guard is fed no padded rows. Please make the padding distinguishable from the picture, check both filters on padded rows and on pictures whose pixels differ, and have the blend covered at a run of small widths. These are the inputs where stride and per-pixel mistakes show. The existing checks must stay at least as strict.

Frame fills its whole buffer, padding included, with one colour. The comment above it promises that a filter writing past the width shows up in the padding, and that holds when the new value differs from the fill. It does not help against the opposite mistake. A filter that reads padding as if it were picture finds exactly the colour it would have found inside the width, so its result is correct by accident.

On the guard side the gap is wider. Guard::feed builds its frame as Frame f(w, h, colour), with no padding at all, and then compares every element of px with the first one. The sampling test also uses tight rows, 8 pixels wide and indexed with y * 8 + x. A guard that stepped by the width instead of the stride would pass both, although its header says that rows lie stride bytes apart.

The first decision is what to put in the padding. One fixed marker colour is the obvious choice, but it would weaken the holding test for the blend. If the stored frame and the input both carry the same marker, a blend that runs on into the padding averages the marker with itself and leaves no trace. At present the two paddings are black and white, so the overrun is caught, and I must not lose that.

So the padding gets the complement of the fill. In the holding test the stored black frame then has white padding and each white input has black padding. An overrun still produces 0x7F7F7F7F where 0x00000000 is expected. At the same time the padding now always differs from the flat picture beside it, which is what makes a wrong read visible.

For the guard the effect can be worked out. Take 16 x 8 frames with 5 padding columns, and suppose the means wrongly took in column 16 as a fifth sample in each sampled row. With padding in the picture's colour, black still averages 0 and white 255, so the output is grey(11) as it should be. With complemented padding the black frame averages 51 and the white one 204. The change is 153, the weight 12 x 256 / 153 = 20, and the output 255 x 20 / 256 = 19, which no longer agrees with a tight frame.

Frame also needs a way to address a pixel without repeating the stride arithmetic, and two checks, one for the picture and one for the padding. They belong on Frame because it knows its width, its stride and its padding colour. The hand-written loops in the holding test, with their literal 4 and 7, then reduce to two calls that verify the same elements. Guard::feed needs the split too, since comparing all of px with px[0] would fail on any padded frame.

Flat pictures have a second limit: they cannot show that a pixel was mixed with the wrong neighbour. For that I want pictures whose pixels differ, plus an expected value computed in the plainest way. One reference function serves both filters. It handles each byte separately as (a x (256 - weight) + b x weight) / 256. With a weight of 128 that is the average rounded down, so 0x40 and 0x61 give 0x50.

With the weight 12 that the default limit gives for a full jump, the same function takes 0 and 255 to 11, and 11 and 255 to 22. Writing it with non-negative terms avoids shifting a negative difference, and it rounds down for falling channels as well as rising ones. A separate reference for each filter would only duplicate the loop over the bytes.

The blend test runs widths 1 to 17 with padding of 0 and 3 columns. A loop that takes 2, 4, 8 or 16 pixels at a time then meets every possible remainder. For each width it stores one frame, blends a second with it, and blends a third through the holding call. The third must be averaged with the second input and not with the second output, so what is stored is checked at every pixel. The three fills differ from one call to the next only so that the paddings do, because the pattern covers the picture.

The size-change test is worth sharpening as well. Its 4 x 4 and 8 x 4 frames currently differ in stride as well as in width. If I pad the narrow ones by 4 columns, all three frames have rows of 8 pixels, and a comparison based on the stride would miss the change. The header speaks of a new size, and the calls pass the width explicitly, so the expected result is still 0 for both. I also check the whole picture there instead of its first pixel.

For padded flat frames through the guard I compare two guards, one fed tight rows and the other padded rows, over the same sequence of colours. The sequence has a rise, a sustained white, several reversals and a pair of opposed colour shifts. Return values, outputs and counters have to agree. This way I need not spell out when the hold is active for each frame, which would tie the test to details that have nothing to do with the stride. A bytewise comparison of the counters works because the structure has three 64-bit and two 32-bit fields, and so no gaps.

Mixed pictures need more care, because the weight comes from the sampled means. I keep the sampled places, even rows and every fourth column, black in the first frame and white in the second, and give only the others patterned colours. The weight is then 12 whatever the rest shows. Alpha stays at 0xFF throughout, since the header describes limits on channel means and does not say how the guard treats a changing alpha. A repeat of the second picture must move on from the guard's own output, again with a weight of 12, because the samples are then at 11 and 12 x 256 / 244 still rounds down to 12.

The sampling test already has the uneven picture in the stored frame. The reverse case belongs beside it: after a black frame comes one that is white everywhere except at the samples. Its means have not changed, so it must pass whole, with a largest change of 0. In the existing test I pad the rows and check all 32 pixels instead of two, so that only the sampled ones may read grey(11). Tight rows remain covered for mixed pictures, since that test runs both with and without padding.

I leave out one case on purpose, which is feeding frames of equal size but different stride to the same object. The headers suggest that this should work, but it still has to be checked, so every object here sees a single stride for a given size. The expected values otherwise rest on the weights and rounding that the tests already rely on, or on what the headers state. If one of the new checks fails, the first suspects are the filter's row stepping and its per-pixel arithmetic.

@@ -9,17 +9,50 @@
 
 namespace {
 
-// Padding columns get the same fill as the picture, so a filter that writes past the width shows
-// up in them. stride must stay declared before px, whose size is computed from it.
+// Padding columns get the complement of the picture's fill. A filter that writes past the width
+// shows up in them, and one that reads them as picture meets a colour that a flat picture does not
+// have. stride must stay declared before px, whose size is computed from it.
 struct Frame {
     int w, h, stride; // stride in pixels
+    uint32_t pad_fill;
     std::vector<uint32_t> px;
     Frame(int width, int height, uint32_t fill, int pad = 0)
-        : w(width), h(height), stride(width + pad), px(size_t(stride) * height, fill) {}
+        : w(width), h(height), stride(width + pad), pad_fill(~fill), px(size_t(stride) * height, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) at(x, y) = pad_fill;
+    }
+    uint32_t &at(int x, int y) { return px[size_t(y) * stride + x]; }
+    void expect_picture(uint32_t colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(at(x, y), colour) << "x " << x << ", y " << y;
+    }
+    void expect_padding_untouched() {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) EXPECT_EQ(at(x, y), pad_fill) << "x " << x << ", y " << y;
+    }
     uint32_t *data() { return px.data(); }
     // The filters take the stride in bytes.
     int bytes() const { return stride * 4; }
 };
+
+// A colour of its own for each place in a small picture; frames with different seeds share none.
+uint32_t patterned(int x, int y, int seed) { return 0x9E3779B1u * uint32_t(1 + x + 32 * y + 1024 * seed); }
+
+void paint(Frame &f, int seed) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.at(x, y) = patterned(x, y, seed);
+}
+
+// The plain reference for both filters: each byte on its own goes weight / 256 of the way, rounded
+// down. A weight of 128 is the average.
+uint32_t moved(uint32_t from, uint32_t to, uint32_t weight) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (256 - weight) + b * weight) / 256) << shift;
+    }
+    return out;
+}
 
 // The return value tells whether the frame was altered: 0 when it was merely stored, 1 when it was
 // averaged with the stored one.
@@ -68,25 +101,27 @@
     for (int round = 0; round < 2; ++round) {
         Frame in(4, 2, 0xFFFFFFFF, 3);
         EXPECT_EQ(vorlin_frame_blend_apply_holding(b, in.data(), 4, 2, in.bytes()), 1);
-        // Rows are 7 pixels apart, 4 of picture and 3 of padding.
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(in.px[y * 7 + x], 0x7F7F7F7Fu);
-            for (int x = 4; x < 7; ++x) EXPECT_EQ(in.px[y * 7 + x], 0xFFFFFFFFu); // padding untouched
-        }
+        // Rows are 7 pixels apart, 4 of picture and 3 of padding. The padding was white in the
+        // stored frame and is black here, so a blend that ran on into it would leave 0x7F.
+        in.expect_picture(0x7F7F7F7Fu);
+        in.expect_padding_untouched();
     }
     vorlin_frame_blend_destroy(b);
 }
 
 TEST(FrameBlend, SizeChangeInEitherCallClearsTheStoredFrame) {
     VorlinFrameBlend *b = vorlin_frame_blend_create();
-    Frame a(4, 4, 0), big(8, 4, 0xFFFFFFFF), c(4, 4, 0xFFFFFFFF);
+    // The narrow frames are padded to the row length of the wide one, so the stride does not give
+    // the change of size away.
+    Frame a(4, 4, 0, 4), big(8, 4, 0xFFFFFFFF), c(4, 4, 0xFFFFFFFF, 4);
     vorlin_frame_blend_apply(b, a.data(), 4, 4, a.bytes());
     EXPECT_EQ(vorlin_frame_blend_apply(b, big.data(), 8, 4, big.bytes()), 0);
-    EXPECT_EQ(big.px[0], 0xFFFFFFFFu);
+    big.expect_picture(0xFFFFFFFFu);
     // The size is back to that of the first frame, but the 8 x 4 frame in between has already
     // displaced it, so there is nothing to blend with.
     EXPECT_EQ(vorlin_frame_blend_apply(b, c.data(), 4, 4, c.bytes()), 0);
-    EXPECT_EQ(c.px[0], 0xFFFFFFFFu);
+    c.expect_picture(0xFFFFFFFFu);
+    c.expect_padding_untouched();
     Frame small(2, 2, 0);
     // A holding call of another size drops the stored 4 x 4 frame and does not put its own in its
     // place, which the two calls after it confirm.
@@ -96,6 +131,36 @@
     Frame back(2, 2, 0xFFFFFFFF);
     EXPECT_EQ(vorlin_frame_blend_apply(b, back.data(), 2, 2, back.bytes()), 0);
     vorlin_frame_blend_destroy(b);
+}
+
+// Widths 1 to 17 leave every possible remainder to a loop that takes 2, 4, 8 or 16 pixels at once.
+TEST(FrameBlend, PatternedRowsMatchThePlainAverageAtSmallWidths) {
+    for (int pad : {0, 3}) {
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", padding " << pad);
+            VorlinFrameBlend *b = vorlin_frame_blend_create();
+            // The pattern covers the fill, which here only makes the padding differ between calls.
+            Frame first(w, 3, 0x00000000, pad), second(w, 3, 0xFFFFFFFF, pad), held(w, 3, 0x00000000, pad);
+            paint(first, 1);
+            paint(second, 2);
+            paint(held, 3);
+            EXPECT_EQ(vorlin_frame_blend_apply(b, first.data(), w, 3, first.bytes()), 0);
+            EXPECT_EQ(vorlin_frame_blend_apply(b, second.data(), w, 3, second.bytes()), 1);
+            EXPECT_EQ(vorlin_frame_blend_apply_holding(b, held.data(), w, 3, held.bytes()), 1);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(first.at(x, y), patterned(x, y, 1));
+                    EXPECT_EQ(second.at(x, y), moved(patterned(x, y, 1), patterned(x, y, 2), 128));
+                    // Mixed with the second input, not with its blend.
+                    EXPECT_EQ(held.at(x, y), moved(patterned(x, y, 2), patterned(x, y, 3), 128));
+                }
+            }
+            first.expect_padding_untouched();
+            second.expect_padding_untouched();
+            held.expect_padding_untouched();
+            vorlin_frame_blend_destroy(b);
+        }
+    }
 }
 
 TEST(FrameBlend, RefusalsTouchNothing) {
@@ -131,16 +196,18 @@
 // stands for the whole output.
 struct Guard {
     VorlinFlashGuard *g = vorlin_flash_guard_create();
+    int pad = 0; // padding columns of the frames that feed makes
     ~Guard() { vorlin_flash_guard_destroy(g); }
     // A frame of one colour through the guard: its result and the first
     // pixel after.
     int feed(uint32_t colour, uint32_t *out = nullptr, int w = 16, int h = 8) {
-        Frame f(w, h, colour);
+        Frame f(w, h, colour, pad);
         const int r = vorlin_flash_guard_apply(g, f.data(), w, h, f.bytes());
         if (out) *out = f.px[0];
         // A flat input over a flat stored frame must stay flat; a difference would mean the pixels
         // were not treated alike.
-        for (uint32_t p : f.px) EXPECT_EQ(p, f.px[0]);
+        f.expect_picture(f.px[0]);
+        f.expect_padding_untouched();
         return r;
     }
     VorlinFlashGuardStats stats() {
@@ -154,6 +221,9 @@
 };
 
 uint32_t grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+
+// The places from which the guard takes its means.
+bool sampled(int x, int y) { return y % 2 == 0 && x % 4 == 0; }
 
 // The default limit of 12 becomes a weight of 12 x 256 / 255 = 12, so white moves black by 255 x
 // 12 / 256 = 11. From 11 the difference is 244, the weight again 12, and the output reaches 22.
@@ -224,6 +294,27 @@
     EXPECT_EQ(guard.stats().flashes, 2u);
 }
 
+// One guard gets tight rows and the other padded ones. The padding has the complement of the
+// colour, so means that took it in would differ, and with them the outputs.
+TEST(FlashGuard, PaddedRowsGiveTheSameResultsAsTightOnes) {
+    const uint32_t sequence[] = {kBlack, kWhite, kWhite, kWhite, kBlack, kWhite,
+                                 kBlack, grey(40), 0xFF800080, 0xFF1C00E4, kBlack};
+    for (int pad : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        Guard tight, padded;
+        padded.pad = pad;
+        for (uint32_t colour : sequence) {
+            uint32_t want = 0, got = 0;
+            const int result = tight.feed(colour, &want);
+            EXPECT_EQ(padded.feed(colour, &got), result);
+            EXPECT_EQ(got, want);
+        }
+        // The structure has no gaps, so its bytes can be compared.
+        const VorlinFlashGuardStats s = tight.stats(), t = padded.stats();
+        EXPECT_EQ(std::memcmp(&s, &t, sizeof s), 0);
+    }
+}
+
 TEST(FlashGuard, LimitIsClampedAndZeroTurnsItOff) {
     Guard guard;
     // Values outside 0 to 255 are pulled to the nearer end. The case of 0 must stay last, since
@@ -317,18 +408,63 @@
     // Black where the guard samples (even rows, columns 0, 4, 8, ...) and
     // white elsewhere: the input's mean stays black, so a white frame
     // afterwards is a full jump.
-    Frame f(8, 4, kWhite);
+    Frame f(8, 4, kWhite, 3);
     for (int y = 0; y < 4; y += 2)
-        for (int x = 0; x < 8; x += 4) f.px[y * 8 + x] = kBlack;
+        for (int x = 0; x < 8; x += 4) f.at(x, y) = kBlack;
     EXPECT_EQ(vorlin_flash_guard_apply(guard.g, f.data(), 8, 4, f.bytes()), 0);
-    Frame white(8, 4, kWhite);
+    Frame white(8, 4, kWhite, 3);
     EXPECT_EQ(vorlin_flash_guard_apply(guard.g, white.data(), 8, 4, white.bytes()), 1);
     EXPECT_EQ(guard.stats().largest_change, 255u);
     // Where the stored frame was black the output moved 11 toward white;
-    // where it was white it stayed.
-    EXPECT_EQ(white.px[0], grey(11));
-    // The samples set one weight for the frame, but each pixel moves from its own stored value.
-    EXPECT_EQ(white.px[1], kWhite);
+    // where it was white it stayed. The samples set one weight for the
+    // frame, but each pixel moves from its own stored value.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(white.at(x, y), sampled(x, y) ? grey(11) : kWhite);
+}
+
+// The reverse: the second frame is white everywhere but at the samples, so its means do not move
+// and it passes whole.
+TEST(FlashGuard, ChangeBetweenTheSamplesPasses) {
+    Guard guard;
+    Frame black(8, 4, kBlack, 3), second(8, 4, kWhite, 3);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 8; x += 4) second.at(x, y) = kBlack;
+    const std::vector<uint32_t> before = second.px;
+    EXPECT_EQ(vorlin_flash_guard_apply(guard.g, black.data(), 8, 4, black.bytes()), 0);
+    EXPECT_EQ(vorlin_flash_guard_apply(guard.g, second.data(), 8, 4, second.bytes()), 0);
+    EXPECT_EQ(second.px, before);
+    EXPECT_EQ(guard.stats().largest_change, 0u);
+}
+
+// The samples go from black to white, which gives the weight 12 of the flat case. The pixels
+// between them are patterned, and each has to move from its own stored colour.
+TEST(FlashGuard, PatternedPictureMovesEachPixelByTheSameWeight) {
+    for (int pad : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        Guard guard;
+        Frame first(8, 4, kBlack, pad), input(8, 4, kWhite, pad);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (sampled(x, y)) continue;
+                first.at(x, y) = kBlack | patterned(x, y, 1);
+                input.at(x, y) = kBlack | patterned(x, y, 2);
+            }
+        }
+        Frame stored = first, second = input, third = input;
+        EXPECT_EQ(vorlin_flash_guard_apply(guard.g, first.data(), 8, 4, first.bytes()), 0);
+        EXPECT_EQ(first.px, stored.px);
+        EXPECT_EQ(vorlin_flash_guard_apply(guard.g, second.data(), 8, 4, second.bytes()), 1);
+        // The samples are at 11 now; 12 x 256 / 244 is 12 again.
+        EXPECT_EQ(vorlin_flash_guard_apply(guard.g, third.data(), 8, 4, third.bytes()), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(second.at(x, y), moved(stored.at(x, y), input.at(x, y), 12));
+                EXPECT_EQ(third.at(x, y), moved(second.at(x, y), input.at(x, y), 12));
+            }
+        }
+        second.expect_padding_untouched();
+        third.expect_padding_untouched();
+    }
 }
 
 }  // namespace
